The certificate expiry list works out how near each date is over and over. Whenever an expiry cell's colour and weight are asked for, the same text is judged once for the red colour and again for the bold, and another row with the same date starts from scratch. Scrolling or repainting repeats all of it, although the answer for a date cannot change within a day. Please make drawing this grid cheaper by not repeating that work. Which dates appear red and bold must stay exactly as now, including when the window stays open past midnight.

The grid has two rules for its cells, one for the text colour and one for bold. For the expiry column, both read the cell's text and pass it to `ExpiryNearnessToday`, then compare the result with `store::ExpiryNearness::Due`. Neither rule knows about the other, and neither remembers anything. One expiry cell whose colour and weight are both wanted therefore costs two full judgements, and the next repaint costs two more.

The judgement is not a trivial comparison. Nearness is defined by the first days of the next three months, written in the era of each month, and stored texts are compared by their Shift-JIS bytes. So each call probably builds era date strings and encodes text before it can answer. The grid also widens columns to their texts when a list is filled, going through every row of a list of a few hundred, and it probably asks for the bold flag while measuring. That would make opening a list a hot path as well as scrolling it.

What makes the repetition avoidable is that the answer depends on only two things: the text and today's date. Certificates tend to expire on shared dates such as the end of a month, so a list probably holds far fewer distinct texts than rows. I therefore want to remember the answer by text rather than by row. A row-based memory would have to be thrown away whenever the list is reopened in another order, while a text-based one stays correct across orders and across the three certificates.

I put this in a small class, `DueExpiries`, in the file's unnamed namespace. It holds a `QHash` from expiry text to a due flag and the day those flags belong to. On a miss it still calls `ExpiryNearnessToday`, so the rule for what counts as due stays where it is. I considered computing next month's bound with `store::ExpiryBound` and comparing directly with `store::StoredTextLess`. That would write the rule out a second time here, and it would still compare Shift-JIS bytes for every cell, so it is the weaker choice on both counts.

Both rules have to share one memory, otherwise each distinct date is judged twice. The form's class offers no place for it without changing its declaration, so the constructor makes a `std::shared_ptr` and one lambda, `dueCell`, captures it. The bold rule is a copy of `dueCell`, and the colour rule captures another copy. Both copies point at the same `DueExpiries`, which lives as long as the grid keeps either rule. With the test written once, the two rules also cannot drift apart.

Take a current date of 10 December 2026 and 40 rows that all hold "令和08年12月31日". Under the present lines, asking each cell once for its colour and once for its weight makes 80 calls to `ExpiryNearnessToday`, and all of them say `Due`. With the new lines the first question makes one call and stores true, and the other 79 are hash lookups. The cells come out red and bold either way. A row with "令和09年01月31日" is `NextMonth`, so it adds one call, stores false, and stays black and in normal weight as it does today.

The date needs care because the window can stay open past midnight. At present the next repaint after midnight uses the new day, and that has to remain true. `isDue` compares `QDate::currentDate()` with the remembered day on every question and clears the hash when they differ. The bounds mostly move once a month, but they are written in eras and an era can change within a month, so I use the day as the limit and not the month. Reading the date per question is a small cost beside the work it saves.

The order inside `isDue` matters too. The date is read before the judgement, so if midnight falls between the two, the new day's answer is filed under the old day and is dropped at the next question. Reading the date afterwards could file an old answer under the new day and keep it there until the following midnight. If the judgement throws, nothing is stored, because the insert comes after it, and the exception leaves the rule just as it does now.

Some details must not shift. Cells outside the expiry column still get an explicit black rather than no colour, because a rule's colour overrides the selection colour. `dueCell` tests the column first, so those cells still never have their text read by the rules. An empty expiry is due by definition, and it is an ordinary key in the hash. The hash stays small, since it holds one entry per distinct text met during a day.

A test should pin down the visible result through `cellForeground` and `cellBold`. A date this month, a past date and an empty one should be red and bold, while next month's and later dates should be black and not bold. Asking the same cells twice, and asking for bold before colour as well as after, should give the same answers. Switching the order or the certificate and asking again should also match what `ExpiryNearnessToday` says for each cell's text.

@@ -3,7 +3,8 @@
  * reloaded whenever a radio button is clicked. R_Bton_ZZ_Click reads both button groups and picks
  * one of six Open methods. Each of those calls OpenList with an index into kLists, which sets the
  * title and the four columns and then reopens the query in the chosen order. The grid marks expiry
- * cells that are due in red and bold.
+ * cells that are due in red and bold; each distinct expiry text is judged once per day, not on
+ * every repaint.
  */
 #include "insurance/THoken_etcF.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/Widgets.h"
 #include "store/Certificates.h"
 
+#include <QDate>
+#include <QHash>
+#include <memory>
+
 
 namespace quenbar {
 
@@ -23,6 +28,32 @@
 // Zero-based grid column of the expiry date (code, name, expiry, fourth); the colour and bold
 // callbacks test only this column.
 constexpr int OtherListExpiryColumn = 2;
+
+// Which expiry texts are due, each judged once per day. The grid asks for every expiry cell it
+// draws, and many rows share a date. The answers are kept by text, not by row, so they stay right
+// when a list is reopened in another order or for another certificate.
+class DueExpiries {
+public:
+    bool isDue(const QString& expiry) {
+        // The form may stay open past midnight: the answers of another day are dropped. The day is
+        // read before the judgement, so an answer can never be older than the day it is kept under.
+        const QDate today = QDate::currentDate();
+        if (today != day_) {
+            dueByText_.clear();
+            day_ = today;
+        }
+        const auto known = dueByText_.constFind(expiry);
+        if (known != dueByText_.constEnd())
+            return known.value();
+        const bool due = ExpiryNearnessToday(expiry) == store::ExpiryNearness::Due;
+        dueByText_.insert(expiry, due);
+        return due;
+    }
+
+private:
+    QDate day_; // the day the answers hold for; invalid before the first question
+    QHash<QString, bool> dueByText_;
+};
 
 // A list: its certificate, title, expiry column and fourth column.
 struct OtherList {
@@ -92,19 +123,18 @@
 
     DBGrid1 = placed(new platform::ui::DataGrid(this), "DBGrid1", 16, 124, 528, 470);
     DBGrid1->setQuery(&IBSQL);
+    // The colour and bold rules share one DueExpiries: a date judged for one is known to the other.
+    const auto expiries = std::make_shared<DueExpiries>();
+    const auto dueCell = [this, expiries](int row0, int column) {
+        return column == OtherListExpiryColumn && expiries->isDue(DBGrid1->cellText(row0, column));
+    };
     // Only the Due nearness is coloured here. NextMonth and MonthAfterNext expiries stay black,
     // unlike the three-colour scheme of NearnessColour.
-    DBGrid1->setCellForeground([this](int row0, int column) -> std::optional<QColor> {
-        if (column != OtherListExpiryColumn)
-            return platform::ui::colors::Black;
-        const bool due = ExpiryNearnessToday(DBGrid1->cellText(row0, column)) == store::ExpiryNearness::Due;
-        return due ? platform::ui::colors::Red : platform::ui::colors::Black;
+    DBGrid1->setCellForeground([dueCell](int row0, int column) -> std::optional<QColor> {
+        return dueCell(row0, column) ? platform::ui::colors::Red : platform::ui::colors::Black;
     });
     // Bold uses the same test as the red colour, so due dates are both red and bold.
-    DBGrid1->setCellBold([this](int row0, int column) {
-        return column == OtherListExpiryColumn &&
-               ExpiryNearnessToday(DBGrid1->cellText(row0, column)) == store::ExpiryNearness::Due;
-    });
+    DBGrid1->setCellBold(dueCell);
     Label2 = placed(new QLabel("赤字：今月が有効期限", this), "Label2", 16, 604, 200, 20);
     platform::ui::setTextColour(Label2, platform::ui::colors::Red);
 
